Make the statistics tab understandable through a screen reader. Today each figure on the overview page is a bare label. Assistive technology reads a number, but nothing attached to that number says whether it is today's count, a weekly daily average or a three-month outlook. The two graphs are painted widgets with no accessible name at all. Every overview figure should carry a description made of its section and its caption, with daily averages also marked as such, and each graph should be named and described by its page's texts. What is shown on screen must stay the same.

The overview page ties a figure to its meaning only by position. In the learnt grid, a caption goes into column 0 and the count into column 1, and a row with a daily average adds a second caption in column 2 and the average in column 3. The outlook grid does the same with two columns. A sighted learner reads across the row, but no property on the value field records the connection, so assistive technology gets the number alone.

The daily averages are the worst case. Three rows carry one, and all three use the same dailyAverage caption. Even someone who moves backwards from the average to the label just before it learns only that it is an average, not whether it belongs to the week, the month or the total. The description of an average therefore needs three parts: the section, the row's caption and the dailyAverage text.

The graphs have a different problem. QLXGraphView is a plain QWidget subclass that paints its content, so Qt has no text to derive a name from. makeGraphPage gives the view a minimum size and adds it to the layout, but no accessible name. The page already receives headerKey and infoKey, which are the right texts: the header is a natural name, and the information text is a natural description.

For the value fields I have to choose between accessible name and accessible description. Qt takes the accessible name of a QLabel from its own text when no explicit name is set, and here that text is the figure. If I set the name to the caption, the caption would replace the number, and the screen reader would lose the very thing the learner wants. So the fields get only a description, and the name remains whatever number is currently displayed.

QLabel::setBuddy is the obvious alternative, because it exists to link a caption to a widget. It does not fit well here. A label has one buddy, while a row's caption applies to both the count and the average, and the section title would also have to point at several fields. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change what is shown. A description has neither problem.

The texts come from the string table by key, and localize is where keys become texts. I keep that arrangement: creation code tags a widget with the keys, and localize looks them up. Calling lexi::statisticsText directly in the page builders would work too, but it would split the lookup between two places. I therefore add two dynamic properties beside the existing text key, one holding a name key and one holding a list of description keys.

This affects the order of work in localize. The loop skips any widget without a text key, and the value fields and graph views are among the widgets without one. The accessible name and description must be handled before that check, otherwise the new properties would never be read. The comment at the check also has to say that these widgets have no text key, since they now carry other keys, and the comment above valueField must say that only the field's shown text is left alone.

The two grids are filled by separate loops over separate local tables, each with a hard-coded 4. Adding the description rule to both would repeat it, and the two copies could drift apart. I replace both loops with one helper, addFigures, which takes the grid, the section key and a list of rows. A row holds a caption key, a count field and an optional average field that defaults to null. The helper uses the list's own size, so the literal count goes away as well.

The visible layout has to survive that move. The helper places widgets in the same cells as now: the caption in column 0, the count in column 1, and, when there is an average, its caption in column 2 and its field in column 3. It sets neither spacing nor column stretch, because the learnt grid stretches column 4 and the outlook grid stretches column 2. Those calls stay with the page. The average caption is still made with information, so it remains secondary text.

The two analysis figures are not in a grid, so I tag them directly. The current share gets the analysis title followed by analysisInfo1, and the other figure gets the analysis title followed by analysisPlus100, the caption placed beside it. The text behind analysisInfo1 is probably a full sentence, which is one reason to put it last: the comma that joins the parts then never follows its final punctuation.

Take the weekly average as an example and suppose the table gives "Learnt words", "This week" and "Daily average" for learntWords, learntThisWeek and dailyAverage, and the field shows 3. Under the present lines its accessible name is "3" and its accessible description is empty. Under the new lines the name is still "3" and the description is "Learnt words, This week, Daily average". The weekly count beside it gets "Learnt words, This week", so the two can be told apart without the layout.

The words graph shows the other case. Its page is built with graphWordsHeader and graphWordsInfo. At present accessibleName() and accessibleDescription() on that view both return empty strings. Afterwards the name is the text of graphWordsHeader and the description is the text of graphWordsInfo. This identifies the graph and says what it is about, but it does not read out the plotted points; those belong to the graph's data, not to this page's texts.

There are few edge cases. The today row has no average, and the outlook rows have none either, so the helper must leave columns 2 and 3 alone for them. A key without an entry in the string table shows as itself, and the accessible texts inherit that behaviour. The descriptions contain only fixed captions and never the figures, so they cannot go stale when updateGui writes new numbers. The constructor calls buildView and then localize, so every tag exists by the time it is read.

A test should build the controller, find a value field by its object name and compare accessibleDescription() with the joined table texts for one count, one average, one outlook figure and both analysis figures. It should also check that accessibleName() on those fields is empty, because an explicit name would hide the number. For both graph views it should compare the name and the description with the header and information texts. Checking that the learntToday row has no average caption would guard the optional part of the helper.

@@ -64,6 +64,52 @@
     label->setWordWrap(true);
     lexi::TextShareKeeper::keep(*label, lexi::TextShareKeeper::secondaryTextShare);
     return label;
+}
+
+// The key of the text that localize() makes a widget's accessible name.
+const char *const nameKeyProperty = "lexicartaNameKey";
+// The keys of the texts that localize() joins into a widget's accessible description.
+const char *const descriptionKeysProperty = "lexicartaDescriptionKeys";
+
+// Tags a widget with the keys of its accessible description. A value field gets no accessible
+// name: the name of a label is its own text, the figure, which an explicit name would hide.
+void describe(QWidget *widget, const QStringList &keys)
+{
+    widget->setProperty(descriptionKeysProperty, keys);
+}
+
+QString joinedTexts(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(lexi::statisticsText(key));
+    return texts.join(u", "_s);
+}
+
+// A row of figures on the overview; perDay is the daily average of the rows that have one.
+struct FigureRow
+{
+    QString key;
+    QLabel *count;
+    QLabel *perDay = nullptr;
+};
+
+// Fills the grid from its first row on: the caption in column 0 and the count in column 1, then, for
+// a row with an average, the "dailyAverage" caption in column 2 and the average in column 3. Each
+// figure is described by its section and its captions.
+void addFigures(QGridLayout *grid, const QString &sectionKey, const QList<FigureRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const FigureRow &figures = rows[row];
+        grid->addWidget(caption(figures.key), row, 0);
+        grid->addWidget(figures.count, row, 1);
+        describe(figures.count, {sectionKey, figures.key});
+        if (figures.perDay) {
+            grid->addWidget(information(u"dailyAverage"_s), row, 2);
+            grid->addWidget(figures.perDay, row, 3);
+            describe(figures.perDay, {sectionKey, figures.key, u"dailyAverage"_s});
+        }
+    }
 }
 
 // Only the left margin differs between pages: 28 on the overview, 35 on the graph pages. The other
@@ -157,8 +203,8 @@
     return m_leftSideBarView;
 }
 
-// The name becomes the object name, not a text key, so localize leaves the field alone; updateGui
-// fills it. The text can be selected with the mouse.
+// The name becomes the object name, not a text key, so localize leaves the field's shown text
+// alone; updateGui fills it. The text can be selected with the mouse.
 QLabel *QLXStatisticsController::valueField(const char *name)
 {
     auto *field = new QLabel;
@@ -187,26 +233,12 @@
     m_learntThisMonthPerDay = valueField("learntThisMonthPerDay");
     m_learntTotal = valueField("learntTotal");
     m_learntTotalPerDay = valueField("learntTotalPerDay");
-    // The today row has no daily average, so it gets only a caption and a count. The others also
-    // get a "dailyAverage" caption in column 2 and their average in column 3.
-    const struct
-    {
-        QString key;
-        QLabel *count;
-        QLabel *perDay;
-    } rows[] = {{u"learntToday"_s, m_learntToday, nullptr},
+    // The today row has no daily average, so it gets only a caption and a count.
+    addFigures(learnt, u"learntWords"_s,
+               {{u"learntToday"_s, m_learntToday},
                 {u"learntThisWeek"_s, m_learntThisWeek, m_learntThisWeekPerDay},
                 {u"learntThisMonth"_s, m_learntThisMonth, m_learntThisMonthPerDay},
-                {u"learntTotal"_s, m_learntTotal, m_learntTotalPerDay}};
-    // The 4 is the number of entries in rows.
-    for (int row = 0; row < 4; ++row) {
-        learnt->addWidget(caption(rows[row].key), row, 0);
-        learnt->addWidget(rows[row].count, row, 1);
-        if (rows[row].perDay) {
-            learnt->addWidget(information(u"dailyAverage"_s), row, 2);
-            learnt->addWidget(rows[row].perDay, row, 3);
-        }
-    }
+                {u"learntTotal"_s, m_learntTotal, m_learntTotalPerDay}});
     // The empty stretching column 4 keeps the figures packed to the left.
     learnt->setColumnStretch(4, 1);
     layout->addLayout(learnt);
@@ -230,6 +262,9 @@
     plus100->addWidget(caption(u"analysisPlus100"_s));
     m_analysisPlus100Percent = valueField("analysisPlus100Percent");
     plus100->addWidget(m_analysisPlus100Percent);
+    // These two figures stand outside a grid, so they are described here.
+    describe(m_analysisPercent, {u"analysis"_s, u"analysisInfo1"_s});
+    describe(m_analysisPlus100Percent, {u"analysis"_s, u"analysisPlus100"_s});
     plus100->addStretch();
     analysis->addLayout(plus100);
     analysis->addWidget(information(u"analysisInfo2"_s));
@@ -247,14 +282,11 @@
     m_outlookMonth = valueField("outlookMonth");
     m_outlook3Month = valueField("outlook3Month");
     m_outlookYear = valueField("outlookYear");
-    const std::pair<QString, QLabel *> outlooks[] = {{u"outlookWeek"_s, m_outlookWeek},
-                                                     {u"outlookMonth"_s, m_outlookMonth},
-                                                     {u"outlook3Month"_s, m_outlook3Month},
-                                                     {u"outlookYear"_s, m_outlookYear}};
-    for (int row = 0; row < 4; ++row) {
-        outlookRows->addWidget(caption(outlooks[row].first), row, 0);
-        outlookRows->addWidget(outlooks[row].second, row, 1);
-    }
+    addFigures(outlookRows, u"outlook"_s,
+               {{u"outlookWeek"_s, m_outlookWeek},
+                {u"outlookMonth"_s, m_outlookMonth},
+                {u"outlook3Month"_s, m_outlook3Month},
+                {u"outlookYear"_s, m_outlookYear}});
     // The stretching column 2 keeps the outlook values next to their captions.
     outlookRows->setColumnStretch(2, 1);
     outlook->addLayout(outlookRows);
@@ -297,6 +329,9 @@
     graphView = new QLXGraphView;
     // The minimum size keeps the plot readable when the window is small.
     graphView->setMinimumSize(240, 160);
+    // The graph is painted, so a screen reader knows it only by the page's texts.
+    graphView->setProperty(nameKeyProperty, headerKey);
+    describe(graphView, {infoKey});
     layout->addWidget(graphView, 1);
     return page;
 }
@@ -308,8 +343,15 @@
     // side bar are included.
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
+        // The accessible texts come first, since most widgets that have them carry no text key.
+        const QVariant nameKey = widget->property(nameKeyProperty);
+        if (nameKey.isValid())
+            widget->setAccessibleName(lexi::statisticsText(nameKey.toString()));
+        const QVariant descriptionKeys = widget->property(descriptionKeysProperty);
+        if (descriptionKeys.isValid())
+            widget->setAccessibleDescription(joinedTexts(descriptionKeys.toStringList()));
         const QVariant key = widget->property(textKeyProperty);
-        // Value fields and graph views carry no key and keep their texts.
+        // Value fields and graph views carry no text key and keep their shown texts.
         if (!key.isValid())
             continue;
         // Only labels and buttons are filled; a keyed widget of any other type keeps its text.
